The profile tests should cover loading a file into a profile that already holds entries. Load is declared as appending, with earlier content staying, but no test pins this, so a Load that started afresh would go unnoticed. Callers who layer one file over another, or load after putting values, depend on which entry wins. The tests should show that earlier entries win lookups, that later files still supply the keys they add, including keys before any header, that a missing file takes nothing away, and that saving keeps the load order.

The declaration of Load makes a clear promise: it appends an unnamed section for the lines before the first header, then the file's sections, and earlier content stays. The tests do not hold it to that promise. In the put test, the profile is filled by PutString and PutInt, saved and compared, and then the test ends. In the test with keys-only.ini, the profile called empty takes in a single small file. A version of Load that cleared its sections first would satisfy both.

The consequence for callers lies in lookup order. FindKey is declared to return the key's first item among the sections of that name, so appending means that an entry already held wins over the same key in a file loaded later. A Load that cleared, or that put new sections in front, would reverse this without any error. That makes the order worth pinning, and not just the presence of the keys.

The put test shows the difference well. Its expected text ends with [B] and n=-5. I load a file with n=7 and m=8 under [b] into that same profile. GetInt for B and n must still give -5, because the put entry comes first, and m must give 8, because only the file has it. With a clearing Load, n would come back as 7. The lower-case header also checks that the two sections count as the same name across a put and a load.

For two files in a row I want a test of its own, since the existing ones each have another subject. The first file holds x=1 and k=first under [A]. The second holds n=5 under [B], then k=second and y=2 under [a]. Looking up k gives first and looking up y gives 2, so the search runs past the first file's section when it has to. Putting new for k must then change the first entry and leave k=second alone, which only the saved text can show.

That saved text is the strongest check here, because it fixes the order of the sections as well as their content: [A] with x=1 and k=new, then [B] with n=5, then [a] with k=second and y=2. A blank line follows each of them, as in the expected text of the put test. Each Load may also bring in an unnamed section without any lines. Such a section should leave no trace in the output, and the comparison covers that too.

A missing file belongs in the same test. The existing check for it uses a profile that holds nothing, so it says only that the result is false. I make the failing call after both files are loaded and before the put and the save, so the saved text also proves that a failed Load removes nothing. I do not add a separate lookup for that, since the comparison already covers every entry.

Keys before any header need their own check, because they are found under the empty section name. Today the lookup of a after keys-only.ini checks only the result and ignores the text, so any value would pass. I first pin the text as 1. Then I load a second file with a=2 and b=3, which must again report false because it has no header either. After that, a must still be 1 and b must be 3. I check this by lookup and not through Save: headerless keys written after a named section would probably be read back as part of that section, and I do not want to fix that layout in a test.

I considered changing what a later Load does, so that the newer file overrides the older one, but that would contradict the declared behaviour and change results for callers. The work therefore stays in the tests, and it uses only the calls and helpers they already use. I avoid asserting the result of loading a headerless file into a profile that already has named sections, because that still has to be checked against the implementation. The opening comment also gains a sentence saying that Load adds to what is held, so that a reader knows why some cases load several files into one profile.

@@ -2,7 +2,8 @@
  * Checks the ini file class by writing small files, loading them and comparing lookups or the
  * saved text. Sections and keys match without regard to case, and texts are cut to 255 characters.
  * Save writes a normalised form rather than the original bytes, so the expected outputs also show
- * what loading drops.
+ * what loading drops. Load adds to what a profile already holds, so some cases load several files
+ * into one profile.
  */
 #include "jutl/LinuxProfile.h"
 #include "support/TemporaryDirectory.h"
@@ -112,6 +113,15 @@
     EXPECT_FALSE(profile.PutString(nullptr, "k", "v"));
     ASSERT_TRUE(profile.Save(dir.file("out.ini").c_str()));
     EXPECT_EQ(readFile(dir.file("out.ini")), "[A]\nk=2\nother=" + std::string(255, 'v') + "\n\n[B]\nn=-5\n\n");
+
+    // A file loaded afterwards comes behind the entries that were put: n stays -5, and m is new.
+    writeFile(dir.file("more.ini"), "[b]\nn=7\nm=8\n");
+    ASSERT_TRUE(profile.Load(dir.file("more.ini").c_str()));
+    int number = 0;
+    EXPECT_TRUE(profile.GetInt("B", "n", &number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(profile.GetInt("B", "m", &number));
+    EXPECT_EQ(number, 8);
 }
 
 TEST(LinuxProfile, RepeatedSectionsAreSearchedInOrder)
@@ -132,6 +142,28 @@
     EXPECT_EQ(readFile(dir.file("out.ini")), "[A]\nx=1\ny=2\n\n[a]\nk=new\n\n");
 }
 
+TEST(LinuxProfile, LaterLoadsAppendToEarlierContent)
+{
+    TemporaryDirectory dir;
+    writeFile(dir.file("first.ini"), "[A]\nx=1\nk=first\n");
+    writeFile(dir.file("second.ini"), "[B]\nn=5\n[a]\nk=second\ny=2\n");
+    LinuxProfile profile;
+    ASSERT_TRUE(profile.Load(dir.file("first.ini").c_str()));
+    ASSERT_TRUE(profile.Load(dir.file("second.ini").c_str()));
+    char value[LinuxProfile::kMaxText + 1];
+    // Both files have k, and the one loaded first wins; y comes from the second file alone.
+    EXPECT_TRUE(profile.GetString("A", "k", nullptr, value));
+    EXPECT_STREQ(value, "first");
+    EXPECT_TRUE(profile.GetString("A", "y", nullptr, value));
+    EXPECT_STREQ(value, "2");
+    // A load that fails takes nothing away, as the saved text shows.
+    EXPECT_FALSE(profile.Load(dir.file("missing.ini").c_str()));
+    // Only the first k is replaced; the sections stay in the order of loading.
+    EXPECT_TRUE(profile.PutString("A", "k", "new"));
+    ASSERT_TRUE(profile.Save(dir.file("out.ini").c_str()));
+    EXPECT_EQ(readFile(dir.file("out.ini")), "[A]\nx=1\nk=new\n\n[B]\nn=5\n\n[a]\nk=second\ny=2\n\n");
+}
+
 TEST(LinuxProfile, LongLinesAreReadInPiecesAndMissingFilesFail)
 {
     TemporaryDirectory dir;
@@ -150,6 +182,14 @@
     // the empty section name.
     EXPECT_FALSE(empty.Load(dir.file("keys-only.ini").c_str()));
     EXPECT_TRUE(empty.GetString("", "a", nullptr, text));
+    EXPECT_STREQ(text, "1");
+    // Keys without a header add up over several files too, and the earlier a still wins.
+    writeFile(dir.file("more-keys.ini"), "a=2\nb=3\n");
+    EXPECT_FALSE(empty.Load(dir.file("more-keys.ini").c_str()));
+    EXPECT_TRUE(empty.GetString("", "a", nullptr, text));
+    EXPECT_STREQ(text, "1");
+    EXPECT_TRUE(empty.GetString("", "b", nullptr, text));
+    EXPECT_STREQ(text, "3");
     // Save does not create the missing directory.
     EXPECT_FALSE(empty.Save((dir.path() / "no-such-dir" / "x.ini").c_str()));
 }
